When a section is expected to read as data-file lines followed by its original lines, a differing line is reported only by its index in that combined reading. To find its source, one has to subtract the number of data lines by hand. The message for such a line should end by saying whether the expected line comes from the data file, naming it, or from the original section, with its index there, counted from 0 as the parser reads lines. Messages for sections without data lines, and for surplus lines where nothing is expected, should keep their present wording.

CheckRewrite builds the expected reading of a section by copying the lines of its data file into expected and then appending original.lines. CompareLines walks expected and read by index and passes that index i to Report. For a section that received data lines, i therefore counts through two sources in one sequence, and the message text carries just the expected and the read line. Whether the fault lies in the inserted data or in the old content is the first thing one wants to know, and the message does not say.

The information exists at the point where expected is filled. The loop over targets knows target.dataFile, and expected.size() is at that moment the number of data lines. CompareLines receives made, but that is finished prose for the report about a wrong line count, so reading numbers back out of it would be fragile. I prefer to pass the two facts as a small struct, DataPart, beside made. It is a std::optional because many sections get no data file at all, and an absent value states that more clearly than an empty file name does.

Take a section with 3 lines from mfg.dat and 5 original lines, where index 6 should read "a" = "b" but reads "a" = "c". At present the text is: expected "a" = "b", read "a" = "c". With the new lines it continues with (original line 3), because 6 - 3 is 3. If index 1 differs instead, the text ends with (line 1 of mfg.dat). The boundary is index 3, which is the first original line and gives (original line 0), so the comparison in OriginOf has to be a strict less-than against the number of data lines.

Both numbers count from 0, since the line index that Report receives does so as well, and mixing two conventions in one message would invite mistakes. They are also indexes into what the parser reads, not line numbers in a text editor. Comments and blank lines in a data file probably do not appear in its reading, so the two can differ. I say this in the comment on OriginOf, because the output alone could be taken the other way.

Some lines have no source to name. When read is longer than expected, e is null for the surplus indexes and the message says that no line was expected. Calling such an index an original line would point past the end of the original section, so the origin stays empty there. A section without data lines also gets no suffix: its index already is the index in the original section, and repeating it would only add noise. A data file that yields zero lines still sets a DataPart, and then each expected line is correctly named as an original line with an unchanged index.

The origin describes the expected line, not the read one. Because lines are paired by index, a line lost near the top shifts everything after it, and the messages then name the source of each line that should have stood there. That remains true and useful, since the first message shows where the shift begins. Lining the two readings up again after a gap would be a larger change that alters which lines are reported and how many, so I leave the pairing as it is.

I put the origin at the end of the text and not into the line index or a field of its own. Problem.line is documented as the index in the section's reading, and the tests and the dump program work with CheckResult and FormatResult, so the index must keep its meaning. A suffix leaves the beginning of the message intact for anything that searches for it. A test that compares a whole message for a section with data lines would notice the difference; that still has to be checked, although the tests seem to compare mostly section names.

A test should use a section with a data file and break one data line and one original line, ideally the last data line and the first original line, so that the boundary is fixed. It should also append a surplus line to the rewritten section and expect no origin on that message. Finally, it should change a line in a section without data lines and expect the message to end with the read line, as it does today.

@@ -4,7 +4,9 @@
  * field to widen, and loads each data file once. Each original section is then put together as
  * data lines plus old lines, with the widening applied, and goes to CompareLines. Positions are
  * found in the original's reading, so they must be shifted by the number of data lines before use.
- * Findings gather in one CheckResult, which FormatResult turns into text.
+ * A differing line in a section with data lines is reported with its source: the data file or the
+ * original section, and the index there. Findings gather in one CheckResult, which FormatResult
+ * turns into text.
  */
 #include "tests/infparse/InfCheck.h"
 
@@ -147,6 +149,23 @@
     return widened;
 }
 
+// The data lines that stand in front of a section's original lines in its expected reading.
+struct DataPart {
+    std::wstring file;
+    std::size_t lines;
+};
+
+// Names the source of the expected line at index, as a suffix for a message. With 3 lines of
+// mfg.dat in front, index 2 gives " (line 2 of mfg.dat)" and index 3 gives " (original line 0)".
+// Both count from 0 in the parser's reading, so they are not line numbers of the file's text.
+// Without data lines the index is the original's own, and nothing is added.
+std::string OriginOf(const std::optional<DataPart>& dataPart, std::size_t index)
+{
+    if (!dataPart) return {};
+    if (index < dataPart->lines) return " (line " + std::to_string(index) + " of " + Utf8(dataPart->file) + ")";
+    return " (original line " + std::to_string(index - dataPart->lines) + ")";
+}
+
 // Every entry makes Ok() false, so this is for failures only, not for notes.
 void Report(CheckResult& result, const std::wstring& section, int line, const std::string& text,
             std::optional<InfLine> expected = std::nullopt, std::optional<InfLine> read = std::nullopt)
@@ -157,7 +176,8 @@
 // Lines are paired by index, with no attempt to line them up again after a gap. One lost line near
 // the top can therefore make all later ones differ, which is why the reports are capped.
 void CompareLines(const std::wstring& section, const std::vector<InfLine>& expected,
-                  const std::vector<InfLine>& read, const std::string& made, CheckResult& result)
+                  const std::vector<InfLine>& read, const std::string& made,
+                  const std::optional<DataPart>& dataPart, CheckResult& result)
 {
     const std::size_t count = std::max(expected.size(), read.size());
     result.lines += count;
@@ -174,9 +194,11 @@
         // Lines past the limit are still counted: with 15 differing lines, 12 are reported and the
         // closing entry says 3 more.
         if (++differing > kLinesReported) continue;
+        // A surplus line in the rewritten file has no expected line, so there is no source to name.
+        const std::string origin = e ? OriginOf(dataPart, i) : std::string();
         Report(result, section, static_cast<int>(i),
                "expected " + (e ? FormatLine(*e) : std::string("no line")) + ", read " +
-                   (r ? FormatLine(*r) : std::string("no line")),
+                   (r ? FormatLine(*r) : std::string("no line")) + origin,
                e ? std::optional<InfLine>(*e) : std::nullopt, r ? std::optional<InfLine>(*r) : std::nullopt);
     }
     if (differing > kLinesReported)
@@ -229,9 +251,13 @@
         const InfSection& original = before.sections[i];
         std::vector<InfLine> expected;
         std::string made = std::to_string(original.lines.size()) + " original lines";
+        // Stays empty for a section that no target names.
+        std::optional<DataPart> dataPart;
         for (const auto& target : targets) {
             if (target.section != i) continue;
             expected = data[target.dataFile];
+            // Taken here, while expected holds the data lines alone.
+            dataPart = DataPart{target.dataFile, expected.size()};
             result.insertions.push_back({original.name, target.dataFile, expected.size(), original.lines.size()});
             made = std::to_string(expected.size()) + " lines of " + Utf8(target.dataFile) + " + " + made;
         }
@@ -258,7 +284,7 @@
         // A missing section has already left the loop, so the figure covers only sections that
         // were compared.
         ++result.sections;
-        CompareLines(original.name, expected, rewritten->lines, made, result);
+        CompareLines(original.name, expected, rewritten->lines, made, dataPart, result);
     }
     return result;
 }
